When a connection to the service misbehaves, nobody can see what happened on its socket. A failed close is ignored, a failed preparation for waiting receives comes back only as false, and a wait that ends because of an error or a hangup looks like any other ready socket. Let operators set the environment variable VELMO_TRACE_SOCKET to a non-empty value and then find closes, transferred byte counts, errno values and the ends of waits in the system log at debug level. Attempts that end in EAGAIN should stay out of it. Results and errno must remain as they are.

The socket calls reduce what the kernel tells them to very little, and some of it disappears completely. `close()` discards the result of `::close`. `allowWaiting()` joins `setsockopt` and `ioctl` with `&&`, so its caller learns that one of them failed, but not which one. `await()` returns `Readiness::Ready` for any positive count from `poll` and never looks at `entry.revents`. The comment there even says that a broken connection returns Ready and shows up only at the next send or receive.

The `allowWaiting()` case is the quietest of these. `ServiceConnection` stores the result in `m_canReceiveWaiting`, so a false value probably just selects the slower path with `await()` and `receive()`. A client on which `ioctl` fails would then keep working, only with more system calls, and nothing would say why.

I want this information without changing what callers get. `Attempt` and `Readiness` are part of the interface, and `Dialling` and `ServiceConnection` depend on them as they are. Adding a value for a hangup to `Readiness` would force each comparison with `Readiness::Ready` to be reconsidered, and the next send or receive reports the error anyway. The information therefore belongs in a side channel, which is off unless somebody asks for it.

The obvious side channel is stderr, but it is a poor choice in a client library. A process that runs as a daemon may have closed descriptor 2, and a later socket can receive exactly that number, so that a trace line would be sent to the peer as protocol data. Writing to a pipe whose reader has gone would also raise SIGPIPE, which the `MSG_NOSIGNAL` in `send()` is there to avoid. `syslog` has neither problem, needs no open file from the host program, and has the fitting level `LOG_DEBUG`. Its cost is that the C library may keep a descriptor of its own open for the log and that a log call can take time. Both are acceptable for a trace that is requested explicitly.

The switch is the environment variable `VELMO_TRACE_SOCKET`. Any non-empty value turns the trace on, so even "0" does, while an unset or empty variable leaves it off. I read the variable once, in a function-local static, whose initialisation is safe when several threads reach it together. The consequence is that setting the variable after the first traced call has no effect in that process. For an operator who sets it before starting the program this makes no difference.

The main trap is errno. After `Readiness::Failed`, a caller is promised the reason in errno, and `syslog` may overwrite it. A single helper, `trace`, therefore reads errno first, hands it to the code that logs, and puts it back afterwards. All the messages go through this helper, so no individual place can forget the restoration. When the variable is not set, the helper reads errno and the static flag, and logs nothing.

Not everything deserves a line. `send()` and `receive()` pass `MSG_DONTWAIT`, so EAGAIN is an ordinary answer there, and `receiveWaiting()` returns it whenever its wait runs out without data. I leave EAGAIN out for all three calls. For the same reason, `await()` logs only how it ends, not each slice of its loop and not an EINTR that merely starts another round. The EINTR that `receiveWaiting()` returns does get a line, because there the signal really ends the call.

A transfer is logged as the name of the call, the descriptor, the byte count and the errno value. This keeps two cases apart that both have a count of 0: a receive at the end of the stream shows errno 0, and a reset connection shows errno 104 on Linux. The bytes themselves stay out of the log, since the size and the error are what explain the behaviour of the connection. I print the errno number rather than its text, because `strerror` may share a buffer between threads and `%m` can trigger pedantic format warnings.

Successful closes are logged too, not just failed ones. The kernel reuses descriptor numbers, so without such a line a reader of the log could take two connections on descriptor 7 for a single one. To have the number for the message, `close()` keeps the old value of `m_descriptor` in a local variable before it calls `::close`. The member is still set to -1 first, and a close interrupted by a signal is still not repeated.

Take `await(POLLIN, wait)` on a connection that the peer has reset, where `poll` returns 1 and `revents` is 0x19, which is POLLIN with POLLERR and POLLHUP on Linux. At present the result is `Readiness::Ready` and the 0x19 is dropped. With the trace on, the result is still `Readiness::Ready`, and the log also holds "velmo: poll on descriptor 7 for events 0x1: ready with revents 0x19", if the socket has descriptor 7. The error and the hangup are then visible before the next receive fails.

The second example is `Socket().allowWaiting()`, whose descriptor is -1. Today it returns false, because `setsockopt` fails with EBADF and `ioctl` is not called. Once the two calls stand in separate conditions, it still returns false and still skips `ioctl`, and the log names `setsockopt(SO_RCVTIMEO)`, descriptor -1 and errno 9. The order matters and stays the same: the receive limit has to be in place before the descriptor becomes a blocking one, otherwise a receive could wait for ever.

A test should first pin down that results are the same with the trace on and off: the false from an empty socket, the EINTR from `receiveWaiting()`, and Stopped from a wait whose flag is set. It should also check that errno still holds the reason after `Readiness::Failed` with the trace on, for example by lowering the limit on open files so that `poll` fails with EINVAL. Because the variable is read only once, such cases need a process of their own that has it set from the start. Checking the message texts probably requires a replacement for `syslog` in the test program, and I consider that less important than the unchanged results.

@@ -4,7 +4,8 @@
  * EINTR through attempt(). receiveWaiting is meant only after allowWaiting has given the
  * descriptor a receive time limit and made it blocking, and it returns EINTR to its caller. await
  * polls in slices of the Wait until the socket is ready, the flag is set or the deadline has
- * passed.
+ * passed. If the environment variable VELMO_TRACE_SOCKET is set and not empty, the calls also log
+ * to syslog, as LOG_DEBUG, what the system has answered; their results stay the same.
  */
 #include "Socket.h"
 
@@ -12,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
 #include <utility>
 
@@ -41,6 +44,52 @@
   return attemptOf(count);
 }
 
+// The environment is read once, at the first call that could log something.
+bool isTracing() {
+  static const bool isWanted = [] {
+    const char* value = std::getenv("VELMO_TRACE_SOCKET");
+    return value != nullptr && *value != '\0';
+  }();
+  return isWanted;
+}
+
+// Calls log with errno if the trace is wanted. syslog may change errno, which callers read after
+// Failed, so it is put back. Not stderr: its descriptor may be closed, or belong to a socket by
+// now.
+template <typename Log>
+void trace(Log log) {
+  const int error = errno;
+  if (isTracing()) {
+    log(error);
+    errno = error;
+  }
+}
+
+void traceFailure(const char* call, int descriptor) {
+  trace([&](int error) {
+    syslog(LOG_DEBUG, "velmo: %s on descriptor %d failed with errno %d", call, descriptor, error);
+  });
+}
+
+// Logs the size, never the bytes. EAGAIN is left out, because it is the usual answer while nothing
+// can be transferred.
+void traceTransfer(const char* call, int descriptor, const Socket::Attempt& result) {
+  if (!result.wouldBlock()) {
+    trace([&](int) {
+      syslog(LOG_DEBUG, "velmo: %s on descriptor %d: %zu bytes, errno %d", call, descriptor,
+             result.count, result.error);
+    });
+  }
+}
+
+// Logs how a wait has ended; revents tells an error or a hangup from mere readiness.
+void traceWait(int descriptor, short events, short revents, const char* ending) {
+  trace([&](int) {
+    syslog(LOG_DEBUG, "velmo: poll on descriptor %d for events 0x%x: %s with revents 0x%x",
+           descriptor, static_cast<unsigned>(events), ending, static_cast<unsigned>(revents));
+  });
+}
+
 }  // namespace
 
 bool Socket::Attempt::wouldBlock() const {
@@ -72,39 +121,59 @@
 // Not repeated after EINTR: Linux has released the descriptor then.
 void Socket::close() {
   if (m_descriptor >= 0) {
-    ::close(std::exchange(m_descriptor, -1));
+    const int descriptor = std::exchange(m_descriptor, -1);
+    const int status = ::close(descriptor);
+    // Success is logged too: the next connection may get the same number.
+    trace([&](int error) {
+      syslog(LOG_DEBUG, "velmo: close on descriptor %d: errno %d", descriptor,
+             status == 0 ? 0 : error);
+    });
   }
 }
 
 Socket::Attempt Socket::send(std::string_view bytes) const {
-  return attempt([&] {
+  const Attempt result = attempt([&] {
     return ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   });
+  traceTransfer("send", m_descriptor, result);
+  return result;
 }
 
 Socket::Attempt Socket::receive(char* buffer, std::size_t size) const {
-  return attempt([&] { return recv(m_descriptor, buffer, size, MSG_DONTWAIT); });
+  const Attempt result = attempt([&] { return recv(m_descriptor, buffer, size, MSG_DONTWAIT); });
+  traceTransfer("recv", m_descriptor, result);
+  return result;
 }
 
 // The limit first: without it, a receive could wait for ever.
 bool Socket::allowWaiting() const {
   const timeval limit{0, kReceiveWaitUs};
   int isNonBlocking = 0;
+  if (setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    traceFailure("setsockopt(SO_RCVTIMEO)", m_descriptor);
+    return false;
+  }
   // FIONBIO with 0 clears O_NONBLOCK even if it was set through fcntl, so recv without flags
   // blocks up to the limit.
-  return setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-         ioctl(m_descriptor, FIONBIO, &isNonBlocking) == 0;
+  if (ioctl(m_descriptor, FIONBIO, &isNonBlocking) != 0) {
+    traceFailure("ioctl(FIONBIO)", m_descriptor);
+    return false;
+  }
+  return true;
 }
 
 Socket::Attempt Socket::receiveWaiting(char* buffer, std::size_t size) const {
   // Not wrapped in attempt(): a signal ends the wait with EINTR instead of starting another 190
   // ms.
-  return attemptOf(recv(m_descriptor, buffer, size, 0));
+  const Attempt result = attemptOf(recv(m_descriptor, buffer, size, 0));
+  traceTransfer("waiting recv", m_descriptor, result);
+  return result;
 }
 
 Socket::Readiness Socket::await(short events, const Wait& wait) const {
   for (;;) {
     if (wait.isStopped()) {
+      traceWait(m_descriptor, events, 0, "stopped");
       return Readiness::Stopped;
     }
     pollfd entry{m_descriptor, events, 0};
@@ -113,14 +182,17 @@
     // poll also reports errors and hangups without being asked for them, so a broken connection
     // returns Ready and shows up at the next send or receive.
     if (count > 0) {
+      traceWait(m_descriptor, events, entry.revents, "ready");
       return Readiness::Ready;
     }
     // EINTR falls through to the next round, which checks the stop flag again.
     if (count < 0 && errno != EINTR) {
+      traceFailure("poll", m_descriptor);
       return Readiness::Failed;
     }
     // After a signal the poll is repeated, so that what has arrived by now is seen.
     if (count == 0 && wait.isOver()) {
+      traceWait(m_descriptor, events, 0, "timed out");
       return Readiness::TimedOut;
     }
   }
